Choosing a track file for a recording, or dropping that choice, works only through the file list's menu, which is slow when several recordings need one. Give both a key in the main window: Ctrl+T to choose a track file and Ctrl+Shift+T to stop using it. The keys should act on the file list's current row, or on the playing recording when no row is current or a filter hides it. They should do nothing while a scan runs or when there is no such recording, and Ctrl+Shift+T should do nothing for a recording without a track file.

`CreateTrackFiles` makes the `TrackFileFlow` and connects it to the file list. The only ways into it there are the list's own signals, such as `trackFileForgetRequested`, and the list emits those when the user picks a command in a row's menu. So a user with a handful of recordings and a matching log for each has to right-click every row. Repair, by contrast, has the R key, and the library opens with Ctrl+L, so the track files are the odd ones out.

The flow itself needs nothing new, because `Choose` and `Forget` already take an entry index and row numbers in the file list are entry indices. What is missing is a way to turn a key press into a row. I can do that entirely where the flow is wired, with two shortcuts that work out the row at the moment of the press and then call the existing slots.

The obvious model for the wiring is `AddMenuAction`, which gives the library its key. It also wants a title from the string tables, though, and the two commands already have their entries in the row's menu, so a second pair in the window's menu would be duplication. A plain `QShortcut` parented to the window gives the key without any text. I considered limiting it to the file list's focus, but then it would be dead as soon as the user clicks the picture or the timeline, so window scope is the useful one.

For the target I follow the rule that the repair port documents for R: the file list's current row, else the playing recording. I add one refinement. The list can be filtered, and a hidden row keeps its number, so the current row may be one the user does not see. A key that silently changes the track of an invisible recording would be a nasty surprise, so `ChosenRow` also checks `IsRowHidden` and falls back to `CurrentRecording()` in that case. The check for a negative row comes first, so `IsRowHidden` is never asked about row -1.

Take row 4 as the current row while recording 7 plays. At present this code gives Ctrl+T no meaning at all, and the user must open the menu of row 4. With the shortcuts, Ctrl+T calls `Choose(4)`. If a filter hides row 4, `ChosenRow` returns 7 and the key calls `Choose(7)`. With no current row and nothing selected in the catalogue, the result is -1, and the `row >= 0` test stops the key before it reaches the flow.

The scan is the other case that needs care. While one runs, the catalogue sorts and groups its entries again as batches arrive, so an index taken at the key press could mean another recording by the time the user has picked a file. The handler therefore returns at once when `scan.IsScanning()` is true, and it asks at the press rather than when the shortcut is made. The repair flow treats a running scan in the same spirit through its `busy` function. I leave the menu's connections as they are, since this work is about the keys.

Ctrl+Shift+T needs one more condition. The row's menu offers to stop using a track file only when there is one, and the list learns that from `TrackFileOf`. The key has no such menu in front of it, so its action asks `TrackFileOf` itself and calls `Forget` only for a non-null answer. If row 4 has a choice, the key drops it; if it has none, `Forget` is not called, and the flow has no reason to read the drive on screen again. I also turn auto-repeat off, so holding either combination down counts as a single press.

On lifetime, the handler captures references to the scan session, the file list and the playback controller, not to the `Ports` structure, which is only a parameter. Those objects already have to outlive the flows. The shortcuts belong to the window and the `WindowFlows` object is its child as well, so they go away together. The shared part sits in a small free function in an unnamed namespace, which means the class declaration does not change. The comment at the top of the file should mention the keys, since it sums up what gets wired here.

A test can set a file chooser on the flow that counts its calls and returns an empty path, then send Ctrl+T to the window with a current row, with that row filtered out, with no recording at all, and during a scan. For Ctrl+Shift+T it should check that a chosen track file is gone from the catalogue afterwards. One thing still has to be checked by hand: that no other part of the window already uses either combination, because Qt treats two matching shortcuts as ambiguous and would then trigger neither normally.

@@ -2,12 +2,17 @@
  * Creates the window's side flows and wires the file list's and the scan session's signals to
  * them. The library and track-file flows get their ports as lambdas that capture references to the
  * catalogue, playback, scan session and window, so those objects must outlive the flows. The
- * accessors hand out the objects made here.
+ * accessors hand out the objects made here. The track files' keys (Ctrl+T, Ctrl+Shift+T) are
+ * shortcuts of the window, made here too; they capture references to the same objects.
  */
 #include "mainwindow/WindowFlows.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "catalog/MediaCatalog.h"
@@ -23,6 +28,34 @@
 #include "mainwindow/TrackFileFlow.h"
 #include "mainwindow/WindowActions.h"
 #include "mainwindow/core/PlaybackController.h"
+
+namespace {
+
+// The recording a key means: the file list's current row, else the playing recording; -1 for
+// none. A row the list's filter hides does not count, as the user cannot see what the key would
+// change.
+int ChosenRow(const CZelFileListCtrl& files, PlaybackController& playback) {
+  const int row = files.CurrentRow();
+  if (row >= 0 && !files.IsRowHidden(row)) return row;
+  return playback.CurrentRecording();
+}
+
+// A key of the window that does `act` with the chosen recording's row. It does nothing without
+// one, nor while a scan runs: the rows still move then. Holding the key down counts once.
+void AddRecordingKey(QWidget& window, const QKeySequence& keys, const WindowFlows::Ports& ports,
+                     std::function<void(int row)> act) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&scan = ports.scan, &files = ports.fileList, &playback = ports.playback,
+                    act = std::move(act)] {
+                     if (scan.IsScanning()) return;
+                     const int row = ChosenRow(files, playback);
+                     if (row >= 0) act(row);
+                   });
+}
+
+}  // namespace
 
 WindowFlows::WindowFlows(QWidget& window, Ports ports) : QObject(&window) {
   PlaybackController& playback = ports.playback;
@@ -73,6 +106,8 @@
                 [this] { m_library->Show(); });
 }
 
+// A track file is chosen or dropped from the menu of a file list's row, or
+// with Ctrl+T and Ctrl+Shift+T for the chosen recording.
 void WindowFlows::CreateTrackFiles(QWidget& window, const Ports& ports) {
   PlaybackController& playback = ports.playback;
   MediaCatalog& catalog = ports.catalog;
@@ -83,4 +118,11 @@
           &TrackFileFlow::Forget);
   // The file list asks row by row whether a track file is chosen, answered from TrackFileOf.
   files.SetTrackFileQuery([&catalog](int row) { return catalog.TrackFileOf(row) != nullptr; });
+  AddRecordingKey(window, QKeySequence(Qt::CTRL | Qt::Key_T), ports,
+                  [this](int row) { m_trackFiles->Choose(row); });
+  // As in the menu, there is something to forget only where a track file is chosen.
+  AddRecordingKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), ports,
+                  [this, &catalog](int row) {
+                    if (catalog.TrackFileOf(row) != nullptr) m_trackFiles->Forget(row);
+                  });
 }
